The tests for refusing a full-table DELETE or UPDATE are too narrow. They cover a DELETE that loses its condition at orders, and an UPDATE whose key is id: none. Also cover a later table losing its condition, and a key column absent from the document, because both mistakes could touch every row.

The present DELETE case for a query without conditions expects the message containing "full table: orders" and the collected text DELETE FROM orders WHERE 1 = 1. A check that looked only at the first table, or only asked whether any condition had been made so far, would still satisfy it. On the UPDATE side, KeyValueIsNone uses id: none, so the key column is present in the document and merely has no value. A rule that names a column the document lacks altogether is a different input, and a more likely result of a typing mistake in the rules.

I add one case to each parameterized list instead of writing separate tests, because the fields of DeleteCase and UpdateCase already hold what I want to compare. In the DELETE case, orders has the rule [id] and the data has id: 1, so its query is sound. The rule for items names only missing, which is not in its row. I use an absent column there and keep q: 1, so that the row of items clearly holds data and the only thing wrong is the rule.

For that input the expected message names items, and the expected collected text is DELETE FROM orders WHERE "id" = 1 followed by DELETE FROM items WHERE 1 = 1, each closed by a semicolon and a line feed. The first query has to be in the list, since collecting a query does not run it. The shared test body probably also checks that the target statement saw no call, which matters most here because one valid DELETE is already waiting.

For UPDATE, the rule [missing] with id: 1 and name: "Bob" must give kNoKey both as the returned error and as the console line, exactly as id: none with name: "Bob" does. The value id: 1 makes the case sharper: code that fell back to some other column as the key would produce a statement instead of a refusal. The expectations rest on the existing message texts, so the program itself needs no change.

@@ -88,6 +88,16 @@
                    "and current request will DELETE full table: orders" +
                        kAdvice,
                    "DELETE FROM orders WHERE 1 = 1;\n"},
+        // orders gets a proper condition and items gets none, so the check must hold for a later
+        // table too. Both queries are collected, the sound one included, and neither is run.
+        DeleteCase{"SecondTableYieldsNoCondition",
+                   R"(section: s sub-section: orders template: [id: none items: [item: [q: none]]]
+                      rules: [s: [orders: [id] items: [missing]]]
+                      data: [id: 1 items: [item: [q: 1]]])",
+                   "[FATALITY ERROR] Can't exceute DELETE query because no conditions was added "
+                   "and current request will DELETE full table: items" +
+                       kAdvice,
+                   "DELETE FROM orders WHERE \"id\" = 1;\nDELETE FROM items WHERE 1 = 1;\n"},
         DeleteCase{"SectionWithoutRules", R"(section: s sub-section: orders template: []
                       rules: [] data: [id: 1])",
                    "[FATALITY ERROR] Can't generate DELETE query table: orders do not have setted "
@@ -174,6 +184,12 @@
                       data: [id: 1 node: [x: 1]])",  // the node disagrees with table c: no matter
                    "Error-Generation-Update-Statement. No-Data-In-Root",
                    "ERROR Generation UPDATE stetement. no data in root"},
+        // The rule names a column the document does not have at all. The id: 1 beside it is not
+        // part of the rule and must not be taken for the key.
+        UpdateCase{"KeyColumnIsMissing", R"(section: c sub-section: c
+                      template: [tag: "update_customers"] rules: [c: [customers: [missing]]]
+                      data: [id: 1 name: "Bob"])",
+                   kNoKey, kNoKey},
         UpdateCase{"KeyValueIsNone", R"(section: c sub-section: c
                       template: [tag: "update_customers"] rules: [c: [customers: [id]]]
                       data: [id: none name: "Bob"])",
